The tests of the rotation file write and read back just one kind of evening: the rule is always NewcomersFirst, and a singer is always on stage. A fault in how the file carries the other two rules, an empty stage or a song that belongs to no singer would pass unnoticed, and a host would lose the state of a running evening. The round-trip tests should cover all three rules and those states of the stage. The test of wrong lines should also say which rule remains when the rule is unknown, and that the song on stage is kept.

FullEvening builds the evening for the round trip, and it calls SetRule with Rule::NewcomersFirst, without any way for a test to ask for something else. It also ends after a second Begin, so somebody is always on stage when the evening is written. The round-trip test therefore exercises one of the three values of Rule and one state of OnStage.

The gap matters because equality can only reveal what the fixture varies. Suppose the reader returned NewcomersFirst whatever the rule line says. Today the evening is built with NewcomersFirst, is read as NewcomersFirst, and EXPECT_EQ passes. With an evening built under Rule::Turns, the same reader would give back NewcomersFirst, and the comparison would fail, because the equality operator of Rotation compares the rule along with the round, the singers and the stage.

I give FullEvening a parameter for the rule, with NewcomersFirst as its default. Calls without an argument then still get the evening they get now, so a test that needs just one full text is not affected. The alternative is to call SetRule on the finished evening, but SetRule sorts everybody anew. I would rather have the whole evening played under its rule from the first Ask on, because that is the state a real evening is in when it is saved.

One comment in the fixture needs care. It says that the second Begin moves on to the next singer. Under FirstCome the songs go in the order in which they were asked for, and the fixture asks for both songs of a name before it turns to the next name. The second turn can therefore belong to the same singer as the first. Saying that Begin moves on to the next turn is true under all three rules, and the point about writing in the middle of a turn remains.

The round-trip test runs its present steps once for each rule: read the text, compare, let a newcomer ask for a song on both copies, call End on both, and compare again. The second comparison is worth keeping for each rule, since the rule decides where the newcomer is placed. A loop with SCOPED_TRACE is enough here. A parameterised test suite would need more scaffolding for three values, and the trace already gives the number of the rule when a check fails. I put the explicit check of Rule() before the comparison of the whole evening, so a wrong rule is named directly.

The state of the stage is a separate question, so it gets a test of its own with three evenings. The first is a default Evening, where nothing has happened yet. The second is the full evening after End, which stands between two turns. The third is the full evening after BeginOther, where a song runs that no turn brought, so the stage holds a wish and singer 0. For the last two I assert the state of the stage before writing, so that the test cannot silently check something other than what it claims.

These states differ in a way that the file has to preserve. After End, OnStage() holds no value, while after BeginOther it holds a Turn whose singer is 0. If the reader took a stage without a singer for an empty one, the song that is running would vanish from the evening. Neither state occurs in the present round trip, but in the new test the third evening would compare unequal.

Here, too, a comparison right after reading is only half of the answer. I call Begin on the read evening and on a plain copy, expect the same return value, and compare both again. For the default evening nobody has a wish, so Begin gives false on both sides and nothing changes. For the other two it has to bring the same turn. Begin is the natural next step from each of these states, whereas End would do nothing useful on an empty stage.

The test of wrong lines has two related omissions. It checks that the round stays at 1, but says nothing about the rule, although the text contains an unknown one. A wrong line is left out, and a Rotation starts with Rule::Turns, so that is the value to expect. For the stage that names the unknown singer 55, it checks only that the singer becomes 0. The song named there is s, and the test should pin that this filename survives, since otherwise a reader could drop the song along with the singer.

All of this concerns the tests only; neither the format nor the parser has to change. The expectations rest on the declared behaviour of Rotation and of the file functions. What still has to be checked by running them is that evenings under Turns and FirstCome go on identically after reading. I expect that they do, because the steps are those that already hold for NewcomersFirst.

@@ -16,12 +16,13 @@
 
 // Builds an evening that touches each part of the file: a rule, three singers with two wishes
 // each, one singer on stage, one held singer, and a pace with one change-over and one turn. One
-// name has bytes above 0x7F, and one looks like a section header followed by an equals sign.
-Evening FullEvening() {
+// name has bytes above 0x7F, and one looks like a section header followed by an equals sign. The
+// whole evening is played under the given rule.
+Evening FullEvening(Rule rule = Rule::NewcomersFirst) {
   Evening evening;
   evening.date = "2026-11-22";
   Rotation& rotation = evening.rotation;
-  rotation.SetRule(Rule::NewcomersFirst);
+  rotation.SetRule(rule);
   for (const auto* name : {"Anna", "\xD7\x93\xD7\xA0\xD7\x94", "[Bob]=x"}) {
     rotation.Ask(rotation.Add(name), Song("/songs/a.kar"));
     // FindName looks the singer up again by name, so the second wish goes to the id that Add
@@ -29,7 +30,7 @@
     rotation.Ask(rotation.FindName(name)->id, Song("/songs/b.mp3"));
   }
   rotation.Begin();
-  // The second Begin moves on to the next singer without an End, as Sing in the rotation tests
+  // The second Begin moves on to the next turn without an End, as Sing in the rotation tests
   // does, so the evening is written in the middle of a turn.
   rotation.Begin();
   rotation.Hold(rotation.Singers().back().id, true);
@@ -42,16 +43,41 @@
 // same newcomer and an End, and they must still be equal, so the read evening goes on as the
 // written one would.
 TEST(RotationFileTest, AnEveningIsReadAsItWasWrittenAndGoesOnAsItWould) {
-  const Evening evening = FullEvening();
-  auto read = ParseRotation(RotationText(evening));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, evening);
-  Evening other = evening;
-  for (Rotation* rotation : {&other.rotation, &read->rotation}) {
-    rotation->Ask(rotation->Add("New"), Song("c"));
-    rotation->End();
+  for (const Rule rule : {Rule::Turns, Rule::NewcomersFirst, Rule::FirstCome}) {
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+    const Evening evening = FullEvening(rule);
+    auto read = ParseRotation(RotationText(evening));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rotation.Rule(), rule);
+    EXPECT_EQ(*read, evening);
+    Evening other = evening;
+    for (Rotation* rotation : {&other.rotation, &read->rotation}) {
+      rotation->Ask(rotation->Add("New"), Song("c"));
+      rotation->End();
+    }
+    EXPECT_EQ(*read, other);
   }
-  EXPECT_EQ(*read, other);
+}
+
+// The stage can also be empty, before the first turn or between two, or hold a song that belongs to
+// no singer. Each of these is read as it was written, and the next Begin does the same to the read
+// evening and to a plain copy.
+TEST(RotationFileTest, AStageWithoutASingerIsReadAsItWasWritten) {
+  Evening between = FullEvening();
+  between.rotation.End();
+  ASSERT_FALSE(between.rotation.OnStage());
+  Evening nobodys = FullEvening();
+  nobodys.rotation.BeginOther(Song("/songs/c.kar"));
+  ASSERT_TRUE(nobodys.rotation.OnStage());
+  ASSERT_EQ(nobodys.rotation.OnStage()->singer, 0U);
+  for (const Evening& evening : {Evening{}, between, nobodys}) {
+    auto read = ParseRotation(RotationText(evening));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, evening);
+    Evening other = evening;
+    EXPECT_EQ(read->rotation.Begin(), other.rotation.Begin());
+    EXPECT_EQ(*read, other);
+  }
 }
 
 TEST(RotationFileTest, AFileThatWasCutOrTurnedIsNotTaken) {
@@ -87,6 +113,8 @@
   ASSERT_EQ(singers.size(), 3U);
   // The negative round is not taken, and the round stays at 1.
   EXPECT_EQ(evening.rotation.Round(), 1);
+  // The unknown rule is left out, and the rule stays at Turns.
+  EXPECT_EQ(evening.rotation.Rule(), Rule::Turns);
   EXPECT_EQ(singers[1].name, "a 2");
   EXPECT_NE(singers[1].id, singers[0].id);
   // Of the first singer's two wishes, the one without a file is dropped.
@@ -99,6 +127,8 @@
   // The stage names singer 55, who is not there, and it ends up with singer 0, the id that Add
   // returns for no singer.
   EXPECT_EQ(evening.rotation.OnStage()->singer, 0U);
+  // The song itself stays on stage.
+  EXPECT_EQ(evening.rotation.OnStage()->wish.filename, "s");
 }
 
 // The three spellings differ only in case and a trailing blank, so they fill one page.
